The group record tests check reading and writing separately, and both sides lean on hand-built bytes. No test takes what a live group actually stores and reads it back, so a disagreement between writer and reader on the group's real values could go unnoticed. Add that check for file versions 224 and 225: after the model is cleared, the stored group must come back with its name and its member indices in order. The impossible-count cases are also coarse. They should cover a last index that is one byte short, and a count whose byte size looks right in its low 32 bits.

The file approaches the group record from two directions. On the reading side, GroupSection assembles a geometry section from a BaseFields fixture plus the group's own fields. On the writing side, the test named WriterStoresTheCountTwiceAndTheMembersObjectIndices builds a live group and checks the bytes that it stores. The two halves meet only through the fixture builders, so no record produced by WriteRecord ever reaches the reader.

That matters because the fixture's base record is not what a live group has. BaseFields carries a name, a box and a motion list chosen for the test, while a live group has a generated name, its own box and the defaults that its constructor sets. The writer could store such a group in a form that the reader takes differently, and both existing halves could still pass. A test that stores a group, clears the model and reads the bytes back closes that gap directly.

The main obstacle is that GroupSection does two jobs. It chooses the base values, and it wraps the record in the section header, the kind code and the optional trailer. The wrapping is what a stored record needs too, but the function accepts only the group's own fields and always puts the fixture base record in front of them.

I therefore split the wrapping out into SectionAround, which takes a complete record. GroupSection keeps its signature and its default argument, builds the same base record with motion switched on from version 207, appends the fields and passes the result on. The order of the bytes is the same as today: the section marker, 50, 2, the group kind, the base record, the group fields and then the trailer if it is wanted. Callers of GroupSection need no change.

I could instead write the whole list with the list's own writer and read that back. I prefer the record itself, because the group is the subject here, and because the section around it then stays a hand-laid fixture. If the new test fails, the fault lies in the record and not in how the list frames its elements.

The second obstacle is the setup. The writer test creates the default object and geometry, the owning object with its group, and two member objects with plain geometries. It adds the members in reverse order and asserts that the owner has index 1. The round trip needs exactly the same model, so I move this into a fixture method, MakeTwoMemberGroup, and let both tests call it. The reason for adding the higher index first moves with it, because it explains the expected 3, then 2.

The setup contains two assertions that must still stop a test. A helper that returns the group could not use ASSERT_NE or ASSERT_EQ, since those macros need a void function. So the helper is void and hands the group back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed cast or an unexpected owner index then ends the calling test, just as it does now. I do not keep the group in a fixture member, because such a pointer would dangle after the model reset in the middle of the new test.

The order of work inside the new test is important. For each version it resets the model, so that the owner gets index 1 again, and then builds the group. It copies the name into a std::string and stores the record. Only then does it reset a second time and load the section. Copying the name first is necessary because GetName points into the group, which does not outlive the reset. The second reset also makes the result convincing: whatever the loaded group reports can come only from the bytes.

Here is an example with version 225. The live group holds object 3 and then object 2, so its record ends with the fields 2, 2, 3, 2. SectionAround puts the header and the kind in front and the version's trailer behind. After loading, the test expects zero bytes left, two geometries counting element 0, a CQELGroup at index 1 with the stored name, pending indices, and the list {3, 2}. Today nothing performs this sequence, so a disagreement about the live base record would not show here.

I limit the round trip to versions 224 and 225. The declaration of the base writer says that the parts of versions 214 and 225 are written only when the version has them, but it promises nothing about differences older than that. I cannot assume that a record written for version 203 is meant to be read back as version 203, and that would have to be checked before asserting it. The pair 224 and 225 still covers both sides of the newest change, because the fixture trailer exists only from 225 on. The writer test keeps its own loop over 203, 224 and 225.

The test for impossible counts has a related weakness of precision. Its short case announces three indices and supplies two, so 8 bytes remain where 12 are needed. A check that rounded the remaining bytes up to whole indices would still refuse that. With three more bytes there are 11, one short of 12, and such a check would wrongly count three indices. The new case pins the exact boundary, and the reader should return kResultReadFailure for it because the record still cannot hold the count.

The large count is also less demanding than it looks. Four times 0x7FFFFFFF is 0x1FFFFFFFC, whose low 32 bits are 0xFFFFFFFC. Even a size cut to 32 unsigned bits would be far more than the 4 bytes that remain, so the count would be refused for the wrong reason. Four times 0x40000001 is 0x100000004, whose low 32 bits are 4, which matches the single index supplied. That case is refused only when the size is worked out in full or the division is done the other way round. The group reader's declaration promises a failure for a member count that the record cannot hold, so I expect both new cases to pass with the program as it stands.

Both cases fit the existing table. They run through the same loop without a trailer, which matters because trailer bytes could otherwise supply the missing part of an index. The comment above the test gives the arithmetic behind each count, so it has to mention the 11 remaining bytes and the low 32 bits as well. Without that, 0x40000001 would look like an arbitrary number.

No existing expectation becomes weaker. The comparison of the stored fields stays in the writer test, and the index and cast assertions stay fatal. The comment at the top of the file describes the reading and writing tests separately, so it gains a sentence about the test that joins them. No production code has to change for any of this. If the round trip does fail, it will have found a real disagreement between the record's writer and its reader.

@@ -3,7 +3,8 @@
  * written twice, and the members' object indices. The reading tests assemble a whole geometry
  * section byte by byte and pass it to the list reader, once for well-formed records of several
  * versions and once for impossible counts. The writing test goes the other way and compares what a
- * live group stores with the same field builder.
+ * live group stores with the same field builder. The last test joins the two directions: it stores
+ * a live group, clears the model and reads the group back from those bytes.
  */
 #include "model/geometry/group/Group.h"
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-class GroupRecordTest : public ModelTest {};
+class GroupRecordTest : public ModelTest {
+protected:
+    // Fills an empty model with the default elements and a live group: object 1 owns it, objects
+    // 2 and 3 are its members.
+    void MakeTwoMemberGroup(CQELGroup*& group) {
+        new CQELObject;
+        new CQELGeometry;
+        CQELGeometry* geometry = nullptr;
+        auto* owner = new CQELObject(&geometry, nullptr);
+        group = dynamic_cast<CQELGroup*>(geometry);
+        ASSERT_NE(group, nullptr);
+        auto* first = new CQELObject;
+        auto* second = new CQELObject;
+        first->SetGeometry(new CQELGeometry);
+        second->SetGeometry(new CQELGeometry);
+        // Adding the higher index first shows that the stored order is the order of adding: 3,
+        // then 2.
+        group->AddMember(second);
+        group->AddMember(first);
+        ASSERT_EQ(GetObjectIndex(owner), 1);
+    }
+};
 
 // The group's own fields after the base record: the count twice, then the
 // member indices.
@@ -33,19 +55,28 @@
 }
 
 // The geometry section of a file of `version`: element 0 is not stored,
-// then one group element, which ends the bytes when `trailer` is false.
-RecordBytes GroupSection(int version, const RecordBytes& groupFields, bool trailer = true) {
-    BaseFields base;
-    base.motionOn = version >= 207 ? 1 : 0;
+// then one group element with the given record, which ends the bytes when
+// `trailer` is false.
+RecordBytes SectionAround(int version, const RecordBytes& record, bool trailer = true) {
     RecordBytes bytes;
     // The 2 includes element 0, which has no record, so one group record follows and the model
     // ends up with two geometries.
     bytes.Int32(kSectionGeometries).Int32(50).Int32(2);
     bytes.Int32(CQELGeometry::kKindGroup);
-    bytes.Append(BaseRecord(version, base)).Append(groupFields);
+    bytes.Append(record);
     if (trailer)
         bytes.Append(Trailer(version, TrailerFields{}));
     return bytes;
+}
+
+// The same section around a record made of the fixture's base values and
+// `groupFields`.
+RecordBytes GroupSection(int version, const RecordBytes& groupFields, bool trailer = true) {
+    BaseFields base;
+    base.motionOn = version >= 207 ? 1 : 0;
+    RecordBytes record = BaseRecord(version, base);
+    record.Append(groupFields);
+    return SectionAround(version, record, trailer);
 }
 
 TEST_F(GroupRecordTest, EveryVersionReadsTheMemberIndicesAfterTheBaseRecord) {
@@ -75,8 +106,9 @@
 }
 
 // These sections end right after the group's fields, since trailer bytes could otherwise pass for
-// the missing index. Three indices need 12 bytes where 8 remain; 0x7FFFFFFF of them need a byte
-// count beyond 32 bits.
+// the missing index. Three indices need 12 bytes where 8 or 11 remain; 0x7FFFFFFF of them need a
+// byte count beyond 32 bits, and so do 0x40000001, but there the low 32 bits are 4, exactly the
+// number of bytes that remain.
 TEST_F(GroupRecordTest, MemberCountsTheRecordCannotHoldFailTheRead) {
     struct Case {
         const char* name;
@@ -85,7 +117,9 @@
     const Case cases[] = {
         {"a negative count", GroupFields(1, -1, {})},
         {"more indices than bytes", GroupFields(3, 3, {1, 2})},
+        {"a last index one byte short", GroupFields(3, 3, {1, 2}).Byte(3).Byte(0).Byte(0)},
         {"a count near the largest int", GroupFields(0, 0x7FFFFFFF, {1})},
+        {"a count whose low size bits fit", GroupFields(1, 0x40000001, {1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,20 +132,8 @@
 }
 
 TEST_F(GroupRecordTest, WriterStoresTheCountTwiceAndTheMembersObjectIndices) {
-    new CQELObject;
-    new CQELGeometry;
-    CQELGeometry* geometry = nullptr;
-    auto* owner = new CQELObject(&geometry, nullptr);
-    auto* group = dynamic_cast<CQELGroup*>(geometry);
-    ASSERT_NE(group, nullptr);
-    auto* first = new CQELObject;
-    auto* second = new CQELObject;
-    first->SetGeometry(new CQELGeometry);
-    second->SetGeometry(new CQELGeometry);
-    // Adding the higher index first shows that the stored order is the order of adding: 3, then 2.
-    group->AddMember(second);
-    group->AddMember(first);
-    ASSERT_EQ(GetObjectIndex(owner), 1);
+    CQELGroup* group = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoMemberGroup(group));
 
     for (int version : {203, 224, 225}) {
         SCOPED_TRACE("version " + std::to_string(version));
@@ -132,4 +154,31 @@
     }
 }
 
+TEST_F(GroupRecordTest, AStoredGroupReadsBackWithItsNameAndMemberIndices) {
+    for (int version : {224, 225}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CQELMain::ResetModelForTests();
+        CQELGroup* stored = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeTwoMemberGroup(stored));
+        const std::string name = stored->GetName();
+        StoreArchive store;
+        ASSERT_EQ(stored->WriteRecord(store.Get(), version, 0), 0);
+        RecordBytes record;
+        record.Append(store.Bytes());
+
+        // The live group is gone after this reset, so the values below come from the bytes alone.
+        CQELMain::ResetModelForTests();
+        const RecordBytes bytes = SectionAround(version, record);
+        LoadArchive archive(bytes);
+        ASSERT_EQ(SerializeGeometryList(*archive, FALSE, version, 0), 0);
+        EXPECT_EQ(archive.BytesLeft(), 0u);
+        ASSERT_EQ(CQELGeometry::GetCount(), 2);
+        auto* group = dynamic_cast<CQELGroup*>(CQELGeometry::GetAt(1));
+        ASSERT_NE(group, nullptr);
+        EXPECT_STREQ(group->GetName(), name.c_str());
+        EXPECT_TRUE(group->AreMembersIndices());
+        EXPECT_EQ(group->GetStoredIndices(), (std::vector<int32_t>{3, 2}));
+    }
+}
+
 } // namespace
